The check marks of the frame's commands are decided in two places. The text style tools get their tick from a helper, while the shadow and lock rules work theirs out among the enabling rules. The claim that a rule has a check mark is also made apart from the helper that computes the tick, so the two can drift apart unnoticed. Please bring the tick decision together in one place, including whether a rule has a tick at all, and leave only enabling in the main evaluation. Callers must get the same answers as today for every rule.

Evaluate answers two questions for a command: whether it is enabled, and whether it also decides a check mark and which way. The enabling part is consistent, because each case except Rule::none assigns out.enable from the state. The check mark part is not. The nine text style rules call StyleCheck for the tick, whereas shadow and lock compute theirs inline from selected and a flag of the first selected figure. Someone who wants to know how ticks are decided has to read both functions.

The split has a second, less visible weakness. For the style tools, Evaluate sets out.setsCheck to true and then asks StyleCheck for the value. StyleCheck has a default branch that returns false. If a new style rule joined the case labels in Evaluate but was forgotten in StyleCheck, the result would claim to decide the mark and always report it as off. The claim and the value come from different switches, and nothing ties them together.

I want one function to own the whole check mark. It receives the rule, the state and the Result, writes out.check for the rules that have a tick, and sets out.setsCheck itself. I call it DecideCheck, since it no longer covers only the text style tools and no longer just returns a value. Evaluate then assigns out.enable in its switch and hands over for the mark once, just before it returns true.

Inside DecideCheck every case with a tick assigns out.check and breaks, and the default branch returns early. The assignment of out.setsCheck to true stands after the switch, so it is reached only by a rule that has just been given a value. That makes the weak combination impossible: setsCheck cannot become true unless a case has supplied check. A rule that belongs in this switch but is left out now leaves the mark alone instead of forcing it off. That is still a mistake, but it no longer overwrites a mark with an invented value.

Shadow and lock need to know whether there is a selection, and Evaluate already holds that in selected. I pass it as a parameter. Testing s.selectionCount alone inside DecideCheck would be wrong, because selected also requires an open document and a current controller through onPage. Repeating that whole condition would give it two homes. Reading out.enable instead would happen to work, since both rules are enabled exactly when selected is true, but the tick would then silently depend on the enabling having run first.

The other direction I considered is a single switch in which each rule sets both its enabling and its tick. It would put a rule's whole answer in one case, which is attractive. However, the nine style rules share one enabling condition, s.documentOpen, and that line would then be repeated nine times or hidden in a helper that takes both values. The file already treats enabling and ticks as separate concerns, so finishing that separation is the smaller and clearer step. The price is that a new tool with a tick still needs an entry in both switches.

With their ticks gone, shadow and lock have the same enabling as selection, namely selected, so they can share its case. The style rules keep their own group with s.documentOpen. I leave that group where it is, because merging it into another case would only move labels around.

Two details of the present behaviour are easy to lose and need to survive. The ticks of the style tools follow the style source even when the tool is disabled, while shadow and lock are never ticked without a selection. The first is stated beside the call to StyleCheck and the second beside the shadow case, so both remarks have to move to where the ticks are now decided. The description at the top names StyleCheck and limits it to the text style tools, and the remark above the clearing of out says that a case below sets setsCheck. Both would become false and need new wording.

Take Rule::shadow with an open document, a controller, selectionCount 2 and firstSelectedHasShadow true. The present lines give enable true, setsCheck true and check true. With selectionCount 0 and the flag still true, they give enable false, setsCheck true and check false. In the new form the shared selection case yields the same enable values, and DecideCheck computes selected && s.firstSelectedHasShadow, so both results are identical to today's.

Now take Rule::bold with documentOpen false and sourceBold true. Today enable is false, while setsCheck and check are both true, and that must stay so. DecideCheck copies s.sourceBold without looking at the enabling, so it does. For alignment, the default 0x900 carries the centre and middle bits: alignCenter and alignMiddle are ticked, and alignLeft and alignTop are not, because horizontal and vertical are non-zero. The expressions for all six alignment rules move over unchanged, so their ticks are the same for any value of sourceAlign.

Rules without a tick, such as paste, reach the default branch and return with setsCheck and check as the clearing left them, both false. Rule::none still returns false from within Evaluate's switch, so it never reaches DecideCheck, and its result stays the cleared one. The main frame calls Evaluate with a rule, a state and a result, and in one place tests the returned value. The signature and the meaning of that value are untouched, so the frame needs no adjustment.

A test should pin down the answers, not the structure. The most useful cases are bold being ticked without an open document, shadow and lock being unticked when their flag is true but nothing is selected, and the default alignment ticking centre and middle. I would also evaluate a ticked rule and then paste into the same Result, and expect setsCheck to be false afterwards, which guards the clearing at the start. These expectations hold for the present code as well, so they can confirm that the answers do not move.

@@ -1,8 +1,8 @@
 /*
  * Decides from a snapshot of the frame's state whether a command is enabled and, for some rules,
- * whether it is ticked. Evaluate works out the enabling itself and leaves the ticks of the text
- * style tools to StyleCheck. Neither keeps anything between calls, so the answer depends on the
- * arguments alone.
+ * whether it is ticked. Evaluate works out the enabling itself and leaves the check mark, and
+ * whether the rule has one at all, to DecideCheck. Neither keeps anything between calls, so the
+ * answer depends on the arguments alone.
  */
 #include "app/XCommandRules.h"
 
@@ -10,8 +10,11 @@
 {
 using Rule = XCommandRules::Rule;
 
-// The check mark of a text style tool from the source's font and alignment.
-bool StyleCheck(Rule rule, const XCommandRules::State& s)
+// Decides the check mark of the rules that have one and leaves `out` alone for the others. The
+// ticks of the text style tools follow the style source even when the tool is disabled; `selected`
+// tells whether the current page has a selection, which the ticks about figures need.
+void DecideCheck(Rule rule, const XCommandRules::State& s, bool selected,
+                 XCommandRules::Result& out)
 {
     // Left and top have no bit of their own; they hold when neither other bit of their direction
     // is set. The default 0x900 gives horizontal 0x100 and vertical 0x800, so centre and middle
@@ -20,26 +23,44 @@
     const int vertical = s.sourceAlign & (XCommandRules::alignMiddle | XCommandRules::alignBottom);
     switch (rule) {
     case Rule::bold:
-        return s.sourceBold;
+        out.check = s.sourceBold;
+        break;
     case Rule::italic:
-        return s.sourceItalic;
+        out.check = s.sourceItalic;
+        break;
     case Rule::underline:
-        return s.sourceUnderline;
+        out.check = s.sourceUnderline;
+        break;
     case Rule::alignLeft:
-        return horizontal == 0;
+        out.check = horizontal == 0;
+        break;
     case Rule::alignCenter:
-        return (s.sourceAlign & XCommandRules::alignCenter) != 0;
+        out.check = (s.sourceAlign & XCommandRules::alignCenter) != 0;
+        break;
     case Rule::alignRight:
-        return (s.sourceAlign & XCommandRules::alignRight) != 0;
+        out.check = (s.sourceAlign & XCommandRules::alignRight) != 0;
+        break;
     case Rule::alignTop:
-        return vertical == 0;
+        out.check = vertical == 0;
+        break;
     case Rule::alignMiddle:
-        return (s.sourceAlign & XCommandRules::alignMiddle) != 0;
+        out.check = (s.sourceAlign & XCommandRules::alignMiddle) != 0;
+        break;
     case Rule::alignBottom:
-        return (s.sourceAlign & XCommandRules::alignBottom) != 0;
+        out.check = (s.sourceAlign & XCommandRules::alignBottom) != 0;
+        break;
+    case Rule::shadow:
+        // Without a selection the tick is off, whatever the flag of the first figure says.
+        out.check = selected && s.firstSelectedHasShadow;
+        break;
+    case Rule::lock:
+        out.check = selected && s.firstSelectedIsLocked;
+        break;
     default:
-        return false;
+        // The rule has no check mark, so setsCheck stays false.
+        return;
     }
+    out.setsCheck = true;
 }
 } // namespace
 
@@ -49,7 +70,7 @@
     // both.
     const bool onPage = s.documentOpen && s.hasController;
     const bool selected = onPage && s.selectionCount > 0;
-    // Clears what an earlier call left in `out`, so that setsCheck is true only where a case below
+    // Clears what an earlier call left in `out`, so that setsCheck is true only where DecideCheck
     // sets it.
     out = Result();
     switch (rule) {
@@ -72,6 +93,8 @@
         out.enable = s.documentOpen && s.redoCount > 0;
         break;
     case Rule::selection:
+    case Rule::shadow:
+    case Rule::lock:
         out.enable = selected;
         break;
     case Rule::paste:
@@ -93,21 +116,8 @@
     case Rule::alignMiddle:
     case Rule::alignBottom:
         out.enable = s.documentOpen;
-        out.setsCheck = true;
-        // The tick follows the style source even when the tool is disabled.
-        out.check = StyleCheck(rule, s);
-        break;
-    case Rule::shadow:
-        out.enable = selected;
-        out.setsCheck = true;
-        // Without a selection the tick is off, whatever the flag of the first figure says.
-        out.check = selected && s.firstSelectedHasShadow;
-        break;
-    case Rule::lock:
-        out.enable = selected;
-        out.setsCheck = true;
-        out.check = selected && s.firstSelectedIsLocked;
         break;
     }
+    DecideCheck(rule, s, selected, out);
     return true;
 }
